When a benchmark cannot prepare its clips or audio configuration, it gets back false, 0 or an empty string, and the cause is lost. Failures to write a clip, create the fixture directory, list a clip directory or write the null-backend configuration should each say on standard error which path was involved and why. It should also be said there when CQ_BENCH_SET names no directory, and when a generated set stands in for the built one, because figures from different sets do not compare. The configuration path should come back empty whenever its directory or contents cannot be written.

The functions here report trouble only through their return values. write_flac returns false whether sf_open fails, sf_write_short comes up short or sf_close reports an error. set_codes returns 0 when opendir fails, and bench_null_openal_config returns an empty string when fopen fails. In each case errno or libsndfile knows the reason at that moment, and the function drops it. A caller such as engine_bench.cpp, which tests write_clip and engine_start_null, can say at most that preparation failed.

default_set_dir has a quieter version of the same problem, because there nothing fails at all. If the built directory is missing, the function makes a temporary directory, fills it with generated clips and returns it without a word. Someone who compares two runs has no way to tell that one measured the built set and the other a generated one. CQ_BENCH_SET has a similar gap: its value is returned without any check, so a mistyped path becomes the set to measure.

The reason has to be reported where it arises. Passing it back to the callers would mean changing the signatures that the header declares, and every benchmark would then have to print the text itself. A small static helper, report_failure, keeps the messages in one form: the step, the path and the reason. It writes to standard error because kernel_bench.cpp prints its figures with printf, and the diagnostics should stay out of that output. I do not use debug_log from frame/options.h, since it probably depends on the engine's verbose setting, and these messages must appear without it.

In write_flac the three failures need three different sources for the reason. After a failed sf_open there is no handle, so the text comes from sf_strerror(nullptr). After a short write the handle still exists, and sf_strerror(file) has to be called before sf_close releases it. sf_close returns an error number, which sf_error_number turns into text. The function still closes the file after a short write, and it still returns true only when both the write and the close succeed.

Take a clip of 0.18 seconds at 48000 Hz, which is 8640 frames, written to clips/1e-1.flac where the directory clips does not exist. Today sf_open returns null and the caller gets false with no text. With the new lines the caller still gets false, and standard error holds a line that begins "bench: cannot create clips/1e-1.flac: " and ends with libsndfile's reason. If instead sf_write_short accepts only 4096 frames, the line says "4096 of 8640 frames written" before the library's reason. That count helps to tell a disk that filled up midway from a file that never took any data.

write_fixture_set ignores the result of mkdir on purpose, because the directory may already exist. That is right for EEXIST, but any other error is the true cause of the clip failure that follows. If the parent directory is not writable, mkdir fails with EACCES, while the first clip then fails because its directory is missing, which points the reader the wrong way. I therefore report every mkdir error except EEXIST and still carry on to the clips, so the return value is decided as before. If the path exists as a regular file, mkdir also gives EEXIST, and the message then comes from the first clip.

For CQ_BENCH_SET I add a message but keep returning the value as given. Falling back to another set would measure something that the user did not ask for, and returning an empty string would change what the callers get. With CQ_BENCH_SET=/tmp/missing, the present function returns "/tmp/missing" silently. The new one returns the same string after printing "bench: CQ_BENCH_SET names no directory: /tmp/missing". The built path needs the same stat test, so both use one static function, is_directory.

The notice about the generated set is printed before the temporary directory is made. If making it or writing its clips fails, the notice is then followed by the message for the step that failed, and the two lines read in the order of events. When the built directory exists, the function returns it earlier and prints nothing.

bench_null_openal_config needs more than a message. It appends "/alsoft.conf" directly to the result of bench_temp_dir, which is an empty string on failure. The function then tries to open /alsoft.conf, and a report of that attempt would blame a path that nobody chose. temp_dir_create already prints its own message when mkdtemp fails, so the right step is to return the empty string at once, without a second message.

The same function ignores the results of fputs and fclose. The text is short and buffered, so a full disk probably shows up only in fclose. The header promises an empty path when the configuration cannot be written, yet today the path of an incomplete file comes back, and OpenAL Soft might then choose a real output device. I keep the first errno from the two calls, report it and return the empty string. engine_start_null already treats an empty path as a failure, so it needs no change.

In set_codes the only failure is opendir, and it still returns 0. A missing directory and a directory without clips give the same count today, and the new message separates them. With CQ_BENCH_SET set to a missing path, a program that calls both functions prints two lines, one for the setting and one for the listing. I accept that, because set_codes also serves directories that do not come from default_set_dir.

A test should pin down the return values together with the text on standard error. It can call write_tone with a path in a missing directory and expect false and a line containing that path. It can call set_codes on a missing directory and expect 0 and a message, then on an empty directory and expect 0 and silence. For default_set_dir, it should set CQ_BENCH_SET to a missing path and check that the same string comes back with the notice. A successful write_tone should print nothing.

@@ -13,6 +13,7 @@
 #include "frame/options.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,13 @@
 
 static const int CLIP_RATE = 48000;
 
+// Says which step failed, on which path and why. Standard error keeps it apart from the figures
+// that the benchmarks print.
+static void report_failure(const char *step, const std::string &path, const std::string &reason)
+{
+    fprintf(stderr, "bench: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+}
+
 static bool write_flac(const std::string &path, const std::vector<short> &samples)
 {
     int frames = (int)samples.size();
@@ -34,12 +42,23 @@
     info.channels = 1;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file)
+    if (!file) {
+        // There is no handle to ask, so null asks for the reason of the failed open.
+        report_failure("create", path, sf_strerror(nullptr));
         return false;
+    }
     // The count is in items, which equals frames because the clip is mono. A short write still
     // goes on to sf_close, so the handle is released either way.
-    bool ok = sf_write_short(file, samples.data(), frames) == frames;
-    return sf_close(file) == 0 && ok;
+    sf_count_t written = sf_write_short(file, samples.data(), frames);
+    bool ok = written == frames;
+    if (!ok)
+        report_failure("write", path,
+                       std::to_string(written) + " of " + std::to_string(frames) +
+                           " frames written, " + sf_strerror(file));
+    int close_error = sf_close(file);
+    if (close_error != 0)
+        report_failure("close", path, sf_error_number(close_error));
+    return close_error == 0 && ok;
 }
 
 bool write_clip(const std::string &path, double seconds, double peak, unsigned seed)
@@ -79,9 +98,10 @@
 
 bool write_fixture_set(const std::string &dir)
 {
-    // The result is ignored because the directory may already exist; if it is missing, the first
-    // write_clip fails instead.
-    mkdir(dir.c_str(), 0755);
+    // The directory may already exist. Any other error is only reported here, since it names the
+    // cause; if the directory is missing, the first write_clip fails.
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+        report_failure("create directory", dir, strerror(errno));
     for (int i = 0; i < 110; i++) {
         int code = i < 109 ? i + 1 : MOUSE_CODE;
         for (int state = 0; state < 2; state++)
@@ -99,14 +119,25 @@
     return true;
 }
 
+static bool is_directory(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string default_set_dir()
 {
-    if (const char *dir = getenv("CQ_BENCH_SET"))
+    if (const char *dir = getenv("CQ_BENCH_SET")) {
+        // Returned as given even so: another set would not be the one asked for.
+        if (!is_directory(dir))
+            fprintf(stderr, "bench: CQ_BENCH_SET names no directory: %s\n", dir);
         return dir;
+    }
     std::string built = std::string(CQ_BENCH_CLIPS_DIR) + "/clatterquill";
-    struct stat st;
-    if (stat(built.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (is_directory(built))
         return built;
+    // Figures from generated clips do not compare with figures from the built set.
+    fprintf(stderr, "bench: no clip set in %s, generating one to measure\n", built.c_str());
     std::string dir = bench_temp_dir("cq-bench-set");
     if (dir.empty() || !write_fixture_set(dir))
         return std::string();
@@ -117,8 +148,10 @@
 {
     bool present[CODE_LIMIT] = {};
     DIR *listing = opendir(dir.c_str());
-    if (!listing)
+    if (!listing) {
+        report_failure("list directory", dir, strerror(errno));
         return 0;
+    }
     while (struct dirent *entry = readdir(listing)) {
         char *end;
         long code = strtol(entry->d_name, &end, 16);
@@ -139,12 +172,24 @@
 
 std::string bench_null_openal_config()
 {
-    std::string conf = bench_temp_dir("cq-bench-al") + "/alsoft.conf";
+    std::string dir = bench_temp_dir("cq-bench-al");
+    // temp_dir_create has already said why.
+    if (dir.empty())
+        return "";
+    std::string conf = dir + "/alsoft.conf";
     FILE *file = fopen(conf.c_str(), "w");
-    if (!file)
+    if (!file) {
+        report_failure("create", conf, strerror(errno));
         return "";
-    fputs("[general]\ndrivers = null\n", file);
-    fclose(file);
+    }
+    // The text is buffered, so a full disk may show only at fclose. The first error is kept.
+    int error = fputs("[general]\ndrivers = null\n", file) < 0 ? errno : 0;
+    if (fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        report_failure("write", conf, strerror(error));
+        return "";
+    }
     return conf;
 }
 
